A settings file holding a number too large for a double, such as 1e999, makes the JSON error handling throw instead of recording a problem, so rules from other files are lost too. Report that file as a problem with a readable reason and carry on.

When `parseJson` returns nothing, the code parses the same bytes again with `Json::parse`, purely to obtain an error to report. The handler around that second parse catches only `Json::parse_error`. The JSON library reports a syntax mistake with that type, but it reports a number that overflows a double as `out_of_range`, a sibling type under `Json::exception`. `parseJson` is meant to accept what the library's own parser accepts, so it probably refuses such a number as well, and the second parse then throws past the handler. Nothing in these lines stops the exception, and it probably ends the whole load rather than just this file.

I want the handler to take `Json::exception`, because any error from the second parse means the same thing here: this file is unusable and the reason should be recorded. A second handler beside the first would also work, but it would repeat the `problem` call and the message clean-up. Instead, one handler starts with line 0 and works out a line only when the error really is a `parse_error`, since only that type carries `byte`. Searching the text for the offending number could find the same characters inside a string and name the wrong line, so I leave the line at 0.

The message needs attention too. The `prefix` expression requires the words "parse error" after the bracketed identifier, and an overflow message does not have them, so the identifier would stay in the reason. Making that part optional strips the identifier in both cases, and a syntax error still loses its whole prefix as before. The comment above `json` promises a line, so it has to say that the line is named only when the error gives a place.

Take `{"x": 1e999}`: today the `out_of_range` error leaves the function, while with the change the problem has line 0 and the reason "number overflow parsing '1e999'". For a file with `{` on its first line and `"a": }` on its second, the error is at byte 8, one newline precedes it, and the line is 2 both before and after. A test should put the overflowing number in one settings file and valid rules in another, then check that the problem is recorded and the valid rules still apply.

@@ -69,7 +69,8 @@
         return decoded;
     }
 
-    // The file's JSON, or none when it is missing or not JSON (with a problem naming the line).
+    // The file's JSON, or none when it is missing or can't be parsed (with a problem, which names
+    // the line when the parser's error gives a place).
     std::optional<Json> json(const QString &path, const QString &boundary) {
         const std::optional<QString> content = text(path, boundary);
         if (!content)
@@ -78,17 +79,21 @@
         if (std::optional<Json> parsed = parseJson(bytes))
             return parsed;
         static const QRegularExpression prefix(
-            QStringLiteral("^\\[json\\.exception\\.[^\\]]*\\] parse error( at line \\d+, column \\d+)?: "));
+            QStringLiteral("^\\[json\\.exception\\.[^\\]]*\\] (parse error( at line \\d+, column \\d+)?: )?"));
         try {
             // Parsed a second time only for the error, since parseJson's empty result says nothing
             // of the place. Should this parse succeed, the problem is recorded without a line.
             const Json strict = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
             Q_UNUSED(strict);
             problem(path, 0, QStringLiteral("the file isn't valid JSON"));
-        } catch (const Json::parse_error &error) {
-            const qsizetype byte = qMin<qsizetype>(static_cast<qsizetype>(error.byte), bytes.size());
-            const int line =
-                static_cast<int>(QByteArrayView(bytes).first(qMax<qsizetype>(byte - 1, 0)).count('\n')) + 1;
+        } catch (const Json::exception &error) {
+            // Not every error is a parse_error: a number too large for a double, such as 1e999, is
+            // an out_of_range, which carries no place, so its problem is recorded without a line.
+            int line = 0;
+            if (const auto *syntax = dynamic_cast<const Json::parse_error *>(&error)) {
+                const qsizetype byte = qMin<qsizetype>(static_cast<qsizetype>(syntax->byte), bytes.size());
+                line = static_cast<int>(QByteArrayView(bytes).first(qMax<qsizetype>(byte - 1, 0)).count('\n')) + 1;
+            }
             problem(path, line, QString::fromUtf8(error.what()).remove(prefix));
         }
         return std::nullopt;
